MapVirtualKey answers when given a virtual key, but asking which key a scan code belongs to always gives 0. Code that holds only the scan code of a key message therefore cannot name the key. Map types 1 and 3 should work as on Windows for the keys whose scan codes this layer knows, plus right Shift. Type 3 should tell left from right modifiers and accept the 0xE0 prefix.

MapVirtualKey handles two map types today. Type 0 returns ScanCode(code) and type 2 returns the unshifted character from CharForKey. Any other type reaches the final return 0, which is also the answer for a key that does not exist. A caller asking for type 1 or type 3 therefore cannot distinguish an unsupported request from an unknown scan code. The caller most likely to ask is a key handler that reads the scan code out of lParam and wants the key back.

The knowledge needed is already in ScanCode, only in the other direction. I could write a second switch from scan code to key, but then two tables would have to agree, and a key added to one could be forgotten in the other. Instead I search: KeyForScanCode tries the virtual keys from 1 to 255 and takes the first whose ScanCode equals the wanted code. That is at most 255 calls of a small switch for a rare query, so a reverse table is not worth keeping. This relies on ScanCode giving each key it knows a different code, which I should confirm when I write the test.

Zero needs care. ScanCode returns 0 for keys it does not know, so a search for 0 would match the first such key and return a meaningless answer. The helper returns 0 before the loop in that case. Right Shift is the other exception: its code is 0x36, while ScanCode probably has just the one code 0x2A for Shift. I answer 0x36 separately, with VK_SHIFT for type 1 and VK_RSHIFT for type 3.

Type 3 differs in naming the side. Left and right Ctrl share the code 0x1D and differ by the 0xE0 prefix, and Alt works the same way. The helper strips that prefix only for type 3 and remembers it to choose the side. For example, MapVirtualKey(0x1D, 1) gives 0 now and will give VK_CONTROL. MapVirtualKey(0xE01D, 3) also gives 0 now and will give VK_RCONTROL, while 0x1D with type 3 gives VK_LCONTROL. A prefixed code passed with type 1 keeps its prefix, matches no key and still gives 0. Keys without sides, such as the arrows, come back the same under type 3 with or without the prefix.

Types 0 and 2 keep their lines, and types above 3 still reach return 0. A test should pin the round trip, where type 0 followed by type 1 returns the same key for each general key with a scan code. It should also check both sides of Ctrl and Alt under type 3, 0x36 under both types, and 0 for code 0. An unknown code such as 0xFF should give 0 as well.

@@ -364,6 +364,34 @@
     }
 }
 
+// The key behind a set-1 scan code, or 0. Searches ScanCode, so it knows the same keys, and right
+// Shift besides. Without `sides` a modifier comes back as its general key. With it the left or
+// right key is named, and a 0xE0 prefix marks an extended key: 0x1D gives VK_LCONTROL and 0xE01D
+// gives VK_RCONTROL.
+UINT KeyForScanCode(UINT scan, bool sides) {
+    const bool extended = sides && (scan & 0xFF00) == 0xE000;
+    if (extended) scan &= 0xFF;
+    // ScanCode answers 0 for every key it does not know, so 0 must not be searched for.
+    if (!scan) return 0;
+    // Right Shift has a code of its own, while ScanCode gives the left one for VK_SHIFT.
+    if (scan == 0x36) return sides ? VK_RSHIFT : VK_SHIFT;
+    for (UINT vk = 1; vk < 256; ++vk) {
+        if (ScanCode(vk) != scan) continue;
+        if (!sides) return vk;
+        switch (vk) {
+            case VK_SHIFT:
+                return VK_LSHIFT;
+            case VK_CONTROL:
+                return extended ? VK_RCONTROL : VK_LCONTROL;
+            case VK_MENU:
+                return extended ? VK_RMENU : VK_LMENU;
+            default:
+                return vk;
+        }
+    }
+    return 0;
+}
+
 // Needs the key before GeneralKey is applied, since right Ctrl and right Alt are extended and the
 // left ones are not.
 bool IsExtendedKey(UINT vk) {
@@ -1291,6 +1319,8 @@
 
 UINT MapVirtualKey(UINT code, UINT mapType) {
     if (mapType == 0) return ScanCode(code);  // MAPVK_VK_TO_VSC
+    if (mapType == 1) return KeyForScanCode(code, false);  // MAPVK_VSC_TO_VK
+    if (mapType == 3) return KeyForScanCode(code, true);   // MAPVK_VSC_TO_VK_EX
     if (mapType == 2)
         return static_cast<UINT>(CharForKey(code, std::array<BYTE, 256>{}));  // MAPVK_VK_TO_CHAR
     return 0;
